The rotation conversion tests prepare the same axis-angle table twice. ExpectFormsAgree and RenormalisingARotationKeepsIt each turn a listed axis into a unit vector and build the pair themselves, and only ExpectFormsAgree says which axis and angle a failure belongs to. ExpectFormsAgree also spells out long rotation types and declares temporaries that it converts into on a separate line, which hides the comparisons. Prepare the pairs in one place, so that a failure in either check names its axis and angle, and make the conversions short to read. Keep the table, the checks and the tolerances as they are.

The table of axes and angles is sound, but the code around it does its work in stages that do not help. PairCases copies every combination of axis and angle into a std::vector of PairCase, a struct that holds three doubles and an angle. Neither user wants a PairCase, though. Both want a vctAxisAngleRotation3 with a unit axis, so each one loops over the vector, rebuilds a fixed-size vector from the three doubles, calls NormalizedSelf and constructs the pair. The intermediate form exists only to be undone.

The two copies of that preparation have already drifted apart. ExpectFormsAgree opens a SCOPED_TRACE that prints the listed axis and the angle, while RenormalisingARotationKeepsIt has none. If the renormalisation check fails for one combination, the report shows the failed expression and its line, but not which of the combinations caused it. With 7 axes and 10 angles there are 70 candidates, and the tolerance there is 1e-15, so the identity of the failing pair is the first thing a reader needs.

I want one function that owns the table, the preparation and the trace, and that hands a finished pair to whatever check it is given. ForEachPair takes the element type as an explicit template argument and the check as a callable. It loops over the axes, brings each one to unit norm in that element type, then loops over the angles, opens the trace and calls the check. The PairCase struct, the vector and the include of the vector header have no purpose left after that.

A smaller step would be to keep PairCases and add a helper that turns a PairCase into a pair. That removes the repeated normalisation, but each test still has to write its own loop and remember its own trace, which is exactly the part that one of them lacks. A value-parameterised test is another option, but it would change the test names and the number of reported tests, and the element type would still have to be handled separately. A callable keeps the three existing tests as they are named now.

The order of work matters for the float run. Today the listed axis is cast to _elementType first and normalised afterwards, so the unit norm is reached in the arithmetic under test. I keep that order. Normalising in double and casting the result could give slightly different float components, and the tolerance of 2e-6f should keep judging the same inputs. For double the cast changes nothing, so RenormalisingARotationKeepsIt gets the same axis as before. The normalisation now happens once per axis instead of once per combination, which gives the same vector each time.

Take the axis (2, -1, 2) with the angle -7.0. At present ExpectFormsAgree reads both from a PairCase, normalises the axis to about (0.667, -0.333, 0.667) and traces "axis (2, -1, 2), angle -7". RenormalisingARotationKeepsIt computes the same unit axis in its own lines and traces nothing. With ForEachPair, both checks receive a pair with that unit axis and the angle -7.0, and a failure in either carries the same text. The trace deliberately prints the listed axis and not the normalised one, because the listed numbers are the ones a maintainer can find in the table.

The second awkwardness sits inside ExpectFormsAgree. A conversion is written as a default-constructed object with a long type, then a From call on the next line, and then the comparison. That happens for fromQuaternion, roundTrip and rodriguez, and the first matrix goes through a temporary whose From result is copied. A small template, Converted, default-constructs the wanted form, calls its checked From and returns it. Together with local typedefs for the four rotation forms, a comparison becomes a single line such as Converted<Matrix>(quaternion).AlmostEquivalent(matrix, tolerance).

I do not route everything through Converted. The quaternion is built through its explicit constructor from a pair, and the normalised pair becomes a matrix through the matrix constructor. Those constructors are part of what the test exercises, so both stay. The matrix-to-quaternion step uses FromRaw followed by NormalizedSelf, which is a different conversion from From, so it also keeps its own lines. The column-major matrix in the last test is still filled with Assign, because that copy is made without a normalisation test.

The zero angle is the edge case to preserve in the Rodrigues part. For the axis (1, 0, 0) and the angle 0.0, rodriguez is the zero vector and length is 0. The guard on length then skips the division, and fromRodriguez remains the default-constructed identity, which is compared with the quaternion of the pair. I leave that guard alone. The expected length still comes from the double angle: pair.Angle() returns the stored double, so std::fabs sees the same number that pairCase.angle supplied, in the float run as well.

The check runs as a lambda, and this needs a little care. SCOPED_TRACE lives until the end of its block, so it has to be opened in the inner loop of ForEachPair, before the call, in order to cover every expectation that the lambda makes. The expectations are all EXPECT macros, which do not return early, so a failing pair does not stop the remaining ones, just as today. The lambda in ExpectFormsAgree captures probe by reference and tolerance by value, and the one in the last test needs no capture at all.

Nothing outside these tests has to change. The helpers stay in the unnamed namespace, the test names remain the same, and the axes and angles are still visited in the same nested order, with the angle varying fastest. What changes in the test output is the additional trace on a failing renormalisation check, and the expression text and line numbers that a failing expectation shows.

What the tests should pin down is what they pin down now, for all 70 pairs: the agreement of the forms at 1e-14 in double and 2e-6f in float, and the stability of renormalisation at 1e-15 for both storage orders. I therefore compare each expectation with its present wording and keep its operands and its tolerance. Since one loop now feeds all three tests, an axis or angle that somebody adds to the table later reaches each of them already normalised and traced.

@@ -10,27 +10,28 @@
 #include "vctTestHelpers.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
-struct PairCase {
-    double axis[3];
-    double angle;
-};
-
+// Calls check(pair) for each axis of the table with each angle: the axis at unit norm in the
+// element type under test, the angle as listed.  A failure names the axis and angle as listed.
 // Axes along and across the coordinate axes; angles from none to several turns, half turns
 // (where the quaternion's scalar part vanishes) and negative ones.
-std::vector<PairCase> PairCases()
+template <class _elementType, class _checkType>
+void ForEachPair(const _checkType & check)
 {
     const double axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -1, 2}, {0.6, 0, -0.8}, {-1, -1, -1}, {1, 1, 0}};
     const double angles[] = {0.0, 1e-8, 0.3, cmnPI_2, cmnPI, -cmnPI_2, 1.5 * cmnPI, 2.0 * cmnPI - 1e-6, 5.0, -7.0};
-    std::vector<PairCase> cases;
-    for (const auto & axis : axes) {
+    for (const auto & listed : axes) {
+        vctFixedSizeVector<_elementType, 3> axis(static_cast<_elementType>(listed[0]),
+                                                 static_cast<_elementType>(listed[1]),
+                                                 static_cast<_elementType>(listed[2]));
+        axis.NormalizedSelf();
         for (double angle : angles) {
-            cases.push_back(PairCase{{axis[0], axis[1], axis[2]}, angle});
+            SCOPED_TRACE(testing::Message() << "axis (" << listed[0] << ", " << listed[1] << ", "
+                         << listed[2] << "), angle " << angle);
+            check(vctAxisAngleRotation3<_elementType>(axis, angle));
         }
     }
-    return cases;
 }
 
 // Rotates v by q as q (v, 0) conjugate(q): an independent check of the matrix convention.
@@ -45,36 +46,38 @@
     return vctFixedSizeVector<_elementType, 3>(rotated.X(), rotated.Y(), rotated.Z());
 }
 
+// The same rotation in the form _rotationType, through its checked conversion.
+template <class _rotationType, class _otherRotationType>
+_rotationType Converted(const _otherRotationType & other)
+{
+    _rotationType result;
+    result.From(other);
+    return result;
+}
+
 template <class _elementType>
 void ExpectFormsAgree(_elementType tolerance)
 {
     typedef vctFixedSizeVector<_elementType, 3> Vector3;
+    typedef vctAxisAngleRotation3<_elementType> AxisAngle;
+    typedef vctMatrixRotation3<_elementType> Matrix;
+    typedef vctQuaternionRotation3<_elementType> Quaternion;
+    typedef vctRodriguezRotation3<_elementType> Rodriguez;
     const Vector3 probe(_elementType(0.3), _elementType(-1.2), _elementType(2.5));
-    for (const PairCase & pairCase : PairCases()) {
-        SCOPED_TRACE(testing::Message() << "axis (" << pairCase.axis[0] << ", " << pairCase.axis[1] << ", "
-                     << pairCase.axis[2] << "), angle " << pairCase.angle);
-        Vector3 axis(static_cast<_elementType>(pairCase.axis[0]), static_cast<_elementType>(pairCase.axis[1]),
-                     static_cast<_elementType>(pairCase.axis[2]));
-        axis.NormalizedSelf();
-        const vctAxisAngleRotation3<_elementType> pair(axis, pairCase.angle);
-
-        const vctMatrixRotation3<_elementType> matrix(vctMatrixRotation3<_elementType>().From(pair));
-        const vctQuaternionRotation3<_elementType> quaternion(pair);
+    ForEachPair<_elementType>([&probe, tolerance](const AxisAngle & pair) {
+        const Matrix matrix = Converted<Matrix>(pair);
+        const Quaternion quaternion(pair);
         EXPECT_TRUE(matrix.IsNormalized());
         EXPECT_TRUE(quaternion.IsNormalized());
 
         // Quaternion to matrix.
-        vctMatrixRotation3<_elementType> fromQuaternion;
-        fromQuaternion.From(quaternion);
-        EXPECT_TRUE(fromQuaternion.AlmostEquivalent(matrix, tolerance));
+        EXPECT_TRUE(Converted<Matrix>(quaternion).AlmostEquivalent(matrix, tolerance));
 
         // Matrix to quaternion (q or -q), and back to the matrix.
-        vctQuaternionRotation3<_elementType> fromMatrix;
+        Quaternion fromMatrix;
         fromMatrix.FromRaw(matrix).NormalizedSelf();
         EXPECT_TRUE(fromMatrix.AlmostEquivalent(quaternion, tolerance));
-        vctMatrixRotation3<_elementType> roundTrip;
-        roundTrip.From(fromMatrix);
-        EXPECT_TRUE(roundTrip.AlmostEquivalent(matrix, tolerance));
+        EXPECT_TRUE(Converted<Matrix>(fromMatrix).AlmostEquivalent(matrix, tolerance));
 
         // Both rotate a vector the same way.
         const Vector3 byMatrix = matrix * probe;
@@ -84,20 +87,19 @@
         }
 
         // The normalised pair (angle in one turn) is the same rotation.
-        EXPECT_TRUE(vctMatrixRotation3<_elementType>(pair.Normalized()).AlmostEquivalent(matrix, tolerance));
+        EXPECT_TRUE(Matrix(pair.Normalized()).AlmostEquivalent(matrix, tolerance));
 
         // Rodrigues: axis times angle; read back as a pair it gives the same quaternion.
-        vctRodriguezRotation3<_elementType> rodriguez;
-        rodriguez.From(pair);
+        Rodriguez rodriguez = Converted<Rodriguez>(pair);
         const _elementType length = rodriguez.Norm();
-        EXPECT_NEAR(std::fabs(pairCase.angle), length, 4 * tolerance * (1 + std::fabs(pairCase.angle)));
-        vctQuaternionRotation3<_elementType> fromRodriguez;
+        EXPECT_NEAR(std::fabs(pair.Angle()), length, 4 * tolerance * (1 + std::fabs(pair.Angle())));
+        Quaternion fromRodriguez;
         if (length > 0) {
-            fromRodriguez.From(vctAxisAngleRotation3<_elementType>(Vector3(rodriguez * (_elementType(1) / length)), length));
+            fromRodriguez.From(AxisAngle(Vector3(rodriguez * (_elementType(1) / length)), length));
         }
         EXPECT_TRUE(fromRodriguez.AlmostEquivalent(quaternion, 4 * tolerance));
         EXPECT_TRUE(rodriguez.AlmostEquivalent(rodriguez.Normalized(), tolerance));
-    }
+    });
 }
 }
 
@@ -115,13 +117,11 @@
 // a rotation, whatever its storage.
 TEST(vctRotationConversion, RenormalisingARotationKeepsIt)
 {
-    for (const PairCase & pairCase : PairCases()) {
-        vctFixedSizeVector<double, 3> axis(pairCase.axis[0], pairCase.axis[1], pairCase.axis[2]);
-        axis.NormalizedSelf();
-        const vctMatrixRotation3<double> rotation(vctAxisAngleRotation3<double>(axis, pairCase.angle));
+    ForEachPair<double>([](const vctAxisAngleRotation3<double> & pair) {
+        const vctMatrixRotation3<double> rotation(pair);
         vctMatrixRotation3<double, VCT_COL_MAJOR> columnMajor;
         columnMajor.Assign(rotation);
         EXPECT_TRUE(rotation.Normalized().AlmostEquivalent(rotation, 1e-15));
         EXPECT_TRUE(columnMajor.Normalized().AlmostEquivalent(rotation, 1e-15));
-    }
+    });
 }
